The agent tests only exercise modules by starting them. Nothing here covers check_module, which promises to say whether a module can be loaded without calling any of it, and to refuse with the same line that a load would give. An operator relies on both promises before a restart. Please cover it for modules that fail to start, for a file that does not exist, and for a good module before a start, after a stop and once the switch is gone. A check must leave no debug commands, log lines or platform errors behind, and must not disturb a later start.

The failure test walks a table of broken modules and calls target->start(why) twice for each one. It compares why with "module '" plus the path, "': " and the expected reason. That pins down the words of a failed start, but it says nothing about check_module, the other function that gives a verdict on the same shared object. The stop-and-start test has the same gap on the good side: it goes straight to start() in each round.

check_module takes a path and a why string. Its contract has three parts: it answers whether the module can be loaded and has its entry points, it calls nothing of the module, and on failure its why is the line with which load() would fail. Each part can go wrong separately, so I want a check for each one in the tests that already use these modules.

The most useful distinction is between a module that lacks an entry point and one whose entry point returns an error. A check that calls nothing can detect the first but not the second. So module_without_hook must be refused, while module_zlog_fails and module_hook_fails must be accepted even though start() fails for both. If check_module ever began calling the entry points, the answer for those two modules would flip, and the test should notice.

That is why the expected answer belongs in the existing table rather than in a separate one. The rows are currently std::pair values with a module name and a reason. A third value does not fit a pair, so I use a small local struct Row with name, reason and fit. The loop keeps its two attempts, and the check runs before each start, so the second check also follows a failed start of the same module.

For module_without_hook, the present lines establish, among other things, that start() returns false and that why ends in "it has no function udp_vvlan_rdnd_aware_callback". With the new lines, the check must return false first, start() must still fail with that same text, and checked_why must then equal why. For module_zlog_fails, start() still fails with "udp_vvlan_zlog_init failed with -17", but the check before it must return true. No reason is compared in that case, because an accepted module has none.

The fixture needs a single way to run a check, since every call should be followed by the same look for leftovers. The check() helper clears checked_why, calls check_module, and expects the process's registry of debug commands to be empty. It then lets ten virtual seconds pass through lines_of_s and expects no line from the module. A timer armed by mistake, for instance, would run in that time and could show up as a line. The helper returns the answer and leaves it to the caller to decide which answer is right.

I read the commands through debug_commands().list() from the services header rather than through the agent. The registry exists once in a process, so this also works when there is no switch. The helper therefore does not touch target at all, which matters for the check after the switch has been destroyed. The price is that check() only makes sense while no module is loaded, because a running module has commands and lines of its own. I say so in its comment.

The reason goes into its own member, checked_why, and not into why. The comparison between a check and a start needs both strings at once, and sharing one string would make that comparison meaningless. Clearing checked_why on each call also keeps a reason from an earlier refusal out of a later failure message.

use() currently builds the path inline and stores it in module. One of the new tests has to name other modules while the switch is set up for module_good, so the path expression moves into path_of, and use() calls that. The resulting string is unchanged: module_good still becomes MODULE_DIR followed by "/module_good.so".

In the stop-and-start test, the check goes at the top of the round loop. In the first round it runs before any start, and in the second it runs after the stop that ended the first. Either way, the start that follows must succeed, so a check that left the module loaded would be caught there. At the end, after target.reset() has destroyed a running switch and ten quiet seconds have passed, one more check confirms that the module is still judged fit with no switch in the process.

A missing file deserves its own test, because its reason probably comes from the dynamic loader, and I do not want to fix that wording. For module_absent I require that the check fails, that its reason contains the path, and that start() then fails with exactly the same string. This holds the two functions to the same message without tying the test to one system's text. It runs twice, like the table, so that the first failure cannot colour the second.

The last new test covers interference between modules. With the switch prepared for module_good, it checks the three broken modules and the missing file by path, then starts module_good. I expect one debug command and the lines "connected 1", "tick 1" and "tick 2" after two seconds, which is what I take module_good to write after a fresh start. After stop() the usual ten seconds must be silent, and errors must be empty, so a complaint from the platform about any of the checked files would also show.

I considered checking a module while one is running, and checking module_stays. I leave both out, because the contract does not say whether a check in those situations may log that code is still in memory, and I would be fixing an accident of the implementation. The header comment of the file gains the word checking and a sentence on why time passes after a check too. All the existing assertions stay as they are; the only effect on them is that more virtual time has passed when they run, and none of them looks at the absolute clock.

@@ -1,6 +1,7 @@
-// The agent in its switch: loading and unloading modules of every temper. What a
-// module left behind would be called after its code is gone, so each test that
-// unloads lets time pass afterwards.
+// The agent in its switch: checking, loading and unloading modules of every
+// temper. What a module left behind would be called after its code is gone, so
+// each test that unloads lets time pass afterwards. A check may leave nothing
+// behind either, so time passes after it as well.
 #include "platform/base/log.h"
 #include "platform/base/virtual_loop.h"
 #include "platform/fp/soft/plane_soft.h"
@@ -45,12 +46,26 @@
         target.reset(); // a process has one
         // Kept whole because every failure reason quotes it, e.g. use("module_good") gives
         // MODULE_DIR "/module_good.so".
-        module = MODULE_DIR "/" + name + ".so";
+        module = path_of(name);
         // One port, in the same shape as SwitchPort in the config tests: ifx 1, phyid 0x101, pvid
         // 1, not an uplink.
         target = std::make_unique<Switch>(SwitchConfig{module, {{1, 0x101, 1, false}}}, loop, mom::make_local_store(),
                                           std::make_unique<fp::SoftPlane>(loop));
         return target->agent();
+    }
+
+    static std::string path_of(const std::string &name) { return MODULE_DIR "/" + name + ".so"; }
+
+    // Examines a module without starting it; the reason of a refusal is in checked_why. Whatever
+    // the answer, the module may leave no command and write no line. Only while none is loaded,
+    // since a loaded module has commands and lines of its own.
+    bool check(const std::string &path)
+    {
+        checked_why.clear();
+        const bool fit = check_module(path, checked_why);
+        EXPECT_TRUE(debug_commands().list().empty()) << path;
+        EXPECT_TRUE(lines_of_s(10).empty()) << path;
+        return fit;
     }
 
     // Moves the virtual clock by whole seconds, so 2 s is 2,000,000 us, and the due timers run;
@@ -67,23 +82,32 @@
     std::string module;
     std::unique_ptr<Switch> target;
     std::string why;
+    std::string checked_why; // of the last check()
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(AgentTest, a_failed_start_names_the_step_and_leaves_nothing_behind)
 {
-    // Each row pairs a module with the reason that follows "module '<path>': " in why.
-    const std::pair<const char *, const char *> rows[] = {
-        {"module_without_hook", "it has no function udp_vvlan_rdnd_aware_callback"},
-        {"module_zlog_fails", "udp_vvlan_zlog_init failed with -17"},
-        {"module_hook_fails", "udp_vvlan_rdnd_aware_callback failed with -5"},
+    struct Row {
+        const char *name;
+        const char *reason; // follows "module '<path>': " in why
+        bool fit;           // for a check, which calls nothing and so cannot see a call fail
     };
-    for (const auto &[name, reason] : rows) {
+    const Row rows[] = {
+        {"module_without_hook", "it has no function udp_vvlan_rdnd_aware_callback", false},
+        {"module_zlog_fails", "udp_vvlan_zlog_init failed with -17", true},
+        {"module_hook_fails", "udp_vvlan_rdnd_aware_callback failed with -5", true},
+    };
+    for (const auto &[name, reason, fit] : rows) {
         Agent &agent = use(name);
         for (int attempt = 0; attempt < 2; attempt++) { // the second finds no trace of the first
+            EXPECT_EQ(check(module), fit) << name;
             EXPECT_FALSE(target->start(why));
             EXPECT_EQ(why, "module '" + module + "': " + reason);
+            if (!fit) {
+                EXPECT_EQ(checked_why, why);
+            }
             EXPECT_FALSE(agent.loaded());
             EXPECT_TRUE(agent.debug_commands().empty()) << name;
             // Ten seconds pass so that any timer a failed module had armed would fire and show up
@@ -99,6 +123,8 @@
 {
     Agent &agent = use("module_good");
     for (int round = 0; round < 2; round++) {
+        // Before the first start and after a stop alike.
+        EXPECT_TRUE(check(module)) << checked_why;
         ASSERT_TRUE(target->start(why)) << why;
         // The module writes nothing until the loop runs.
         EXPECT_EQ(lines, Lines{}) << "called from inside the start";
@@ -120,6 +146,40 @@
     // it check that.
     target.reset(); // while it runs
     EXPECT_EQ(lines_of_s(10), Lines{});
+    // A check needs no switch.
+    EXPECT_TRUE(check(module)) << checked_why;
+    EXPECT_EQ(errors, Lines{});
+}
+
+TEST_F(AgentTest, a_missing_file_is_refused_in_the_same_words_by_check_and_start)
+{
+    Agent &agent = use("module_absent"); // there is no such file
+    for (int attempt = 0; attempt < 2; attempt++) {
+        EXPECT_FALSE(check(module));
+        // The rest of the reason is the system's, so only the path is looked for.
+        EXPECT_NE(checked_why.find(module), std::string::npos) << checked_why;
+        EXPECT_FALSE(target->start(why));
+        EXPECT_EQ(why, checked_why);
+        EXPECT_FALSE(agent.loaded());
+        EXPECT_EQ(lines_of_s(10), Lines{});
+    }
+    EXPECT_EQ(errors, Lines{});
+}
+
+TEST_F(AgentTest, checking_other_modules_does_not_disturb_the_one_that_starts)
+{
+    Agent &agent = use("module_good");
+    EXPECT_FALSE(check(path_of("module_without_hook")));
+    EXPECT_TRUE(check(path_of("module_zlog_fails"))) << checked_why;
+    EXPECT_TRUE(check(path_of("module_hook_fails"))) << checked_why;
+    EXPECT_FALSE(check(path_of("module_absent")));
+    EXPECT_FALSE(agent.loaded());
+
+    ASSERT_TRUE(target->start(why)) << why;
+    EXPECT_EQ(agent.debug_commands().size(), 1u);
+    EXPECT_EQ(lines_of_s(2), (Lines{"connected 1", "tick 1", "tick 2"}));
+    target->stop();
+    EXPECT_EQ(lines_of_s(10), Lines{});
     EXPECT_EQ(errors, Lines{});
 }
 
